The display text tests promise the bytes of "%f" in the C locale whatever locale the host set, but they only ever set the locale of the whole process. A host can also give the calling thread a locale of its own, which takes precedence over the process locale on that thread. We need coverage for that: a decimal-comma thread under a C process, a C thread under a decimal-comma process, and threads with different locales asking at once. The text computed for comparison must also be guarded against a thread locale, or it could itself contain a comma unnoticed.

The header comment of these tests promises that code 7 answers the bytes of "%f" in the C locale, whatever locale the host set. On a POSIX system a host has two ways to set one. It can call setlocale, which changes the process locale, or it can call uselocale, which gives the calling thread a locale of its own. The tests exercise only the first way, through ProcessLocale, so half of the promise has no check behind it.

The gap matters because the two settings fail differently. Where a thread has its own locale, the C library's number formatting on that thread follows it and ignores the process locale. Code that prepared for a comma by looking at or changing the process locale alone would pass the present tests, yet still print a comma for a host that uses uselocale.

Take the value 0.5 as an example. With the process in "C" and the calling thread in de_DE.UTF-8, the C library prints "0,500000" for "%f". The answer must still be "0.500000", a zero byte and seven spaces. The present literal test loops over "C" and kCommaLocale as process locales only, so it never reaches this state. With the new lines it asks for exactly that row while the thread has the comma locale.

The opposite pairing deserves a place too: a process in the comma locale and a thread that has chosen "C". There the C library prints "0.500000" on that thread, although a query of the process locale still names the comma one. Code that looks at the process locale and corrects a comma that is not there would go wrong in this case. I therefore want the literal test to run over pairs of a process locale and an optional thread locale, four in all, with the two present cases kept as the first two pairs.

To set the thread's locale I need a small scoped class beside ProcessLocale. It builds a locale with newlocale, installs it with uselocale, and on destruction puts the previous one back before it calls freelocale. The order matters, because a locale object must not be freed while a thread still uses it. When newlocale fails, the object reports through set() that nothing was set, as ProcessLocale does, and its destructor does nothing. It is not copyable, since two owners would free the same locale.

An alternative would be to teach ProcessLocale a second mode. I prefer a separate class because the two have different owners and different rules: one changes state for every thread, while the other must be made and destroyed on the same thread. A flag would hide that difference at the place where a test most needs to show it.

The oracle needs attention as well. cLocaleField guards itself with EXPECT_STREQ on setlocale(LC_ALL, nullptr), but that query answers for the process and says nothing about the thread. If it were called on a thread with the comma locale, the guard would see "C" and pass, while snprintf wrote "0,500000" into the field. That is harmless as long as no test sets a thread locale, but it becomes a trap as soon as one does.

I keep the present guard and add one that looks at the effect: the calling thread's "%f" of 0.5 must read "0.500000". This catches either kind of locale without asking which one is responsible. The same probe already exists inline in expectCommaLocale, where 0.5 must print as "0,500000", so a small shared helper can serve both. The tests also compute their expected fields before they install a comma locale on the thread, so the new guard holds for them.

expectCommaLocale takes a ProcessLocale today. It only needs set() and the printed probe, so a template over the locale type lets it accept the new class without touching the existing calls. Its failure message about localedef stays as it is, because newlocale probably finds the locale through the same LOCPATH folder that setlocale uses, so a missing locale has the same cause in both cases.

The broad comparison over special values and 3000 random bit patterns should run under both settings as well. Its expected strings are already computed before any comma locale is set, so I can put the comparison loop in a lambda and call it twice: once with the process locale set, then once with only the thread locale set. Each pass has its own scope, which means the process locale is restored before the thread pass begins. A failure names the setting as well as the bits, because both appear in the scoped trace.

The last case is several threads with different locales asking at once. The present reader test mixes threads and changing values, but every thread there sees the same locale. I want four threads that alternate between kCommaLocale and "C", all asking for one slot set to -12345.25. Each must read "-12345.250000", a zero byte and two spaces on each of its 5000 calls. If one thread's locale leaked into another's formatting, a comma would appear in some of the copies.

Each of those threads also records what its own "%f" of 0.5 prints, and the main thread checks those records after joining. Without that, a newlocale that failed on a worker would leave the thread in the process's "C" locale, and the test would pass while checking nothing. The assertions stay on the main thread and the workers write only to their own vector elements, in the same way as the existing reader test.

The file says that it also runs under ThreadSanitizer, so I have to be careful about where locale data is loaded and freed. If one worker loaded the comma locale and another released it last, the sanitizer might report a race, because it probably does not see the C library's internal lock. The main thread therefore holds the comma locale from before the workers start until after they are joined. Threads begin with the process locale and do not inherit the creator's thread locale, so holding it there does not change what the workers see until they set their own.

I do not check that the plugin leaves the thread's locale as it found it, since the promise stated in the file is about the text. What the tests should pin down is the sixteen bytes of the field under each combination of process and thread locale, and a proof before each comparison that the intended locale is really in effect. None of the present checks is weakened by this. The header comment should then say that both kinds of locale are meant, so that the promise and the coverage agree.

@@ -1,10 +1,12 @@
-// Parameter display text (code 7): the bytes of "%f" in the C locale, whatever locale the host set;
-// each thread's own, so that threads asking at once, and a deinstantiate, never spoil a text that a
-// caller reads after its call returned. Also run under ThreadSanitizer.
+// Parameter display text (code 7): the bytes of "%f" in the C locale, whatever locale the host set,
+// for the process or for the calling thread alone; each thread's own, so that threads asking at once,
+// and a deinstantiate, never spoil a text that a caller reads after its call returned. Also run under
+// ThreadSanitizer.
 #include "built_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <locale.h>
 #include <malloc.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -46,10 +49,19 @@
     return std::string(static_cast<const char*>(answer.PointerValue), 16);
 }
 
+// One half as the C library prints it on the calling thread: its decimal mark tells the locale in
+// effect there, be it the thread's own or the process's.
+std::string printedHalf() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%f", 0.5);
+    return text;
+}
+
 // The oracle: "%f" printed by the C library in the C locale into a field of 16 spaces, cut to 15
 // characters and the zero byte.
 std::string cLocaleField(float value) {
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(printedHalf(), "0.500000") << "the calling thread has another locale of its own";
     char field[16];
     std::memset(field, ' ', sizeof field);
     std::snprintf(field, sizeof field, "%f", static_cast<double>(value));
@@ -68,6 +80,27 @@
 private:
     std::string before_;
     bool set_ = false;
+};
+
+// Gives the calling thread a locale of its own, which goes before the process's on that thread alone,
+// and restores the one before. Made and destroyed on the same thread.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(const char* name) : own_(newlocale(LC_ALL_MASK, name, locale_t{})) {
+        if (set()) before_ = uselocale(own_);
+    }
+    ~ThreadLocale() {
+        if (!set()) return;
+        uselocale(before_);
+        freelocale(own_);
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+    bool set() const { return own_ != locale_t{}; }
+
+private:
+    locale_t own_;
+    locale_t before_{};
 };
 
 // Builds the comma locale into a temporary folder for the suite and points LOCPATH at it; the
@@ -96,13 +129,13 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
 
-    // Switches to the comma locale and checks that the C library now prints a decimal comma.
-    static void expectCommaLocale(const ProcessLocale& locale) {
+    // Checks that the comma locale was set, for the process or for this thread, and that the C
+    // library now prints a decimal comma here.
+    template <typename Locale>
+    static void expectCommaLocale(const Locale& locale) {
         ASSERT_TRUE(locale.set()) << "localedef could not build " << kCommaLocale
                                   << " (the test group of scripts/install-deps.sh installs locales)";
-        char text[16];
-        std::snprintf(text, sizeof text, "%f", 0.5);
-        ASSERT_STREQ(text, "0,500000");
+        ASSERT_EQ(printedHalf(), "0,500000");
     }
 
     const hostkit::PluginFile& plugin = testsupport::builtPlugin();
@@ -129,11 +162,28 @@
         {100000000.0f, "100000000.00000\0"},  // the sixteenth character is cut
         {0.5f, "0.500000\0       "},
     };
-    for (const char* name : {"C", kCommaLocale}) {
-        SCOPED_TRACE(name);
-        ProcessLocale locale(name);
-        if (std::strcmp(name, "C") != 0) {
-            ASSERT_NO_FATAL_FAILURE(expectCommaLocale(locale));
+    struct Setting {
+        const char* process;
+        const char* thread;  // nullptr: the thread has no locale of its own
+    };
+    const Setting settings[] = {
+        {"C", nullptr},
+        {kCommaLocale, nullptr},
+        {"C", kCommaLocale},
+        {kCommaLocale, "C"},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(std::string("process ") + setting.process + ", thread " +
+                     (setting.thread != nullptr ? setting.thread : "without its own"));
+        ProcessLocale process(setting.process);
+        if (std::strcmp(setting.process, "C") != 0) {
+            ASSERT_NO_FATAL_FAILURE(expectCommaLocale(process));
+        }
+        std::optional<ThreadLocale> thread;
+        if (setting.thread != nullptr) {
+            thread.emplace(setting.thread);
+            ASSERT_TRUE(thread->set());
+            ASSERT_EQ(printedHalf(), std::strcmp(setting.thread, "C") == 0 ? "0.500000" : "0,500000");
         }
         for (const Row& row : rows) EXPECT_EQ(displayed(plugin, instance, row.value), std::string(row.text, 16));
     }
@@ -158,11 +208,23 @@
     for (float value : values) expected.push_back(cLocaleField(value));
 
     hostkit::Instance instance(plugin, 4, 4);
-    ProcessLocale locale(kCommaLocale);
-    ASSERT_NO_FATAL_FAILURE(expectCommaLocale(locale));
-    for (size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE("bits " + std::to_string(bitsOf(values[i])));
-        ASSERT_EQ(displayed(plugin, instance, values[i]), expected[i]);
+    const auto expectEach = [&] {
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE("bits " + std::to_string(bitsOf(values[i])));
+            ASSERT_EQ(displayed(plugin, instance, values[i]), expected[i]);
+        }
+    };
+    {
+        SCOPED_TRACE("comma locale of the process");
+        const ProcessLocale locale(kCommaLocale);
+        ASSERT_NO_FATAL_FAILURE(expectCommaLocale(locale));
+        ASSERT_NO_FATAL_FAILURE(expectEach());
+    }
+    {
+        SCOPED_TRACE("comma locale of the thread alone");
+        const ThreadLocale locale(kCommaLocale);
+        ASSERT_NO_FATAL_FAILURE(expectCommaLocale(locale));
+        ASSERT_NO_FATAL_FAILURE(expectEach());
     }
 }
 
@@ -214,6 +276,38 @@
     EXPECT_EQ(all.size(), size_t(kReaders)) << "each thread its own field";
 }
 
+// Threads whose own locales differ ask for the same slot at once: each reads the C locale's text at
+// every call, whatever its own locale or its neighbour's prints.
+TEST_F(DisplayTextTest, ThreadsWithLocalesOfTheirOwnAllReadTheCLocaleText) {
+    const hostkit::Instance instance(plugin, 4, 4);
+    const uint32_t slot = plugin.parameterIndex("Thickness");
+    instance.setParameter(slot, -12345.25f);
+    const std::string expected = cLocaleField(-12345.25f);
+
+    // Held until the threads are done, so that the locale's data is loaded and freed on this thread;
+    // the new threads do not inherit it.
+    const ThreadLocale held(kCommaLocale);
+    ASSERT_NO_FATAL_FAILURE(expectCommaLocale(held));
+
+    constexpr int kAskers = 4, kCalls = 5000;
+    std::vector<std::string> printed(kAskers);
+    std::vector<long> wrong(kAskers, 0);
+    std::vector<std::thread> askers;
+    for (int a = 0; a < kAskers; ++a)
+        askers.emplace_back([&, a] {
+            const ThreadLocale locale(a % 2 == 0 ? kCommaLocale : "C");
+            printed[a] = printedHalf();
+            for (int k = 0; k < kCalls; ++k)
+                if (std::string(displayAddress(instance, slot), 16) != expected) ++wrong[a];
+        });
+    for (std::thread& t : askers) t.join();
+
+    for (int a = 0; a < kAskers; ++a) {
+        EXPECT_EQ(printed[a], a % 2 == 0 ? "0,500000" : "0.500000") << "asker " << a << ": its own locale";
+        EXPECT_EQ(wrong[a], 0) << "asker " << a << ": texts that were not the C locale's";
+    }
+}
+
 // A thread's texts stay as they were while it asks about other slots, and outlive a deinstantiate
 // of their instance, by this thread or another, until the thread asks again.
 TEST(DisplayThreads, ATextOutlivesItsInstanceUntilItsThreadAsksAgain) {
